Renames that pass through an intermediate step can destroy a file that nobody asked to replace. When every numbered temporary name for an eight-character source is already taken, ReplaceFileByRename overwrites the last of those files. When RenameFileSet undoes a set in which a later file took a name that an earlier one had freed, the earlier file is moved back on top of the later one, and the result still reports everything as restored. Neither case may lose a file. A rename that cannot be done or undone safely must be reported as failed, with notRestored still in rename order.

Two places in this code rename onto a name that may already hold somebody else's file. RenameFileWithPrompt replaces an existing target by contract, which is right for the target the caller named. It is wrong for a name the code picks itself, and for a name that is only a step in an undo. Both problems lose data without any sign of failure, so I treat them as one bug.

The first is in TemporaryName. Its loop builds "<n>#<name><extension>" for n from 1 to 999 and breaks at the first name that does not exist. If none is free, the loop simply ends and candidate still holds the name for 999. The function returns it exactly as it would return a free name, so ReplaceFileByRename cannot tell the difference.

Take ABCDEFGH.TXT being renamed to abcdefghijk.txt in a folder that already holds 1#ABCDEFGH.TXT through 999#ABCDEFGH.TXT. Today the first step renames the source onto 999#ABCDEFGH.TXT, which replaces that file, and the second step moves the result to the target. The call returns true and one unrelated file is gone. With the new lines TemporaryName has no name to give, ReplaceFileByRename returns false, and the source and all 999 files stay where they are.

A full range of temporary names is unlikely, but leftovers are possible: when the second step fails and the source cannot be restored, the file stays under its temporary name, and the code only writes a message about it. Such a leftover may be the last copy of someone's data, so it is the worst file to overwrite. I return a std::optional from TemporaryName rather than an empty path, because the missing name then has to be handled before it can reach a rename.

I considered falling back to a direct rename when no temporary name is free. That would bring back the collision with the target's short name that the two steps exist to avoid, so I prefer a plain failure. I do not ask the user either, since the prompt is about a file in use and that is not the trouble here. A line on stderr says what happened, in the same style as the existing message about a file that could not be renamed back.

The second problem is the undo loop in RenameFileSet. It walks done from the first rename to the last. That is harmless while all names are distinct, but the function takes any two lists of equal length and works through them in order, so a later pair may move a file into a name that an earlier pair has just vacated. Undoing from the front then puts the earlier file back while the later one still occupies its name.

For example, let the sources be b, a, d and the targets c, b, e, and let the rename of d to e fail. At that moment c holds the file that began as b, and b holds the file that began as a. The present loop renames c to b first, which replaces the file from a, and then renames b to a. The file from b ends up under a, the file from a is lost, and both undo calls return true, so notRestored is empty. In the new order b goes back to a first and c goes back to b second, and both files are where they started.

Reversing the order is not quite enough. Suppose the person gives up on moving b back to a. Then b still holds the file from a, and moving c back to b would destroy it just as today. So before each undo I check whether a rename already known to be stuck has this pair's source as its target. If so, and something does exist under that name, the pair is not attempted and counts as not restored. In the example notRestored then holds b to c and a to b, and both files survive under their target names, which is what the header promises for the pairs in that list.

I do not use Exists on the source name alone as the test. A pair whose source and target are the same path has an existing source by nature, and its undo is harmless, yet it would be reported as stuck. Requiring both conditions also covers the opposite case: if the later file has vanished altogether, its undo fails but its name is empty, and the earlier file can still go home. The comparison is between paths as the caller spelled them, so it relies on a set writing the same name in the same way.

Walking backwards would also turn the failure list around. A caller may well read notRestored in the order of the renames, so I reverse it once after the walk and write the stderr lines from the finished list. Their text and order stay as they are, although they now appear after the last undo instead of between the prompts. What does change is the order in which the undo prompts come up, and that follows directly from undoing the last rename first. Each pair is still attempted at most once.

The undo now has enough logic of its own to deserve a helper beside the other internal ones. RenameFileSet keeps its signature and result type. The mail re-sort renames a room's files to those of a temporary room, and its names are probably all distinct, so it should see the same outcome as before. The text file conversion only tests the boolean of ReplaceFileByRename, and a false there is already a case it handles.

Tests should pin the contents of files and not only the return values. One fills all 999 temporary names and expects false, an intact source and an unchanged 999#ABCDEFGH.TXT. A second runs the b, a, d set with e inside a missing folder and checks that a and b hold their own contents again and that notRestored is empty. A third makes the undo of a to b fail and expects both pairs in rename order, with b and c still holding their files.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,10 @@
 constexpr int kUndoTries = 5;
 constexpr std::chrono::milliseconds kFirstPause{20};
 
+// How many temporary names ("1#..." and up) a two-step rename looks at before
+// it fails.
+constexpr int kTemporaryNames = 999;
+
 bool Exists(const std::filesystem::path& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
@@ -40,14 +46,16 @@
   }
 }
 
-// The name in the source's folder that the two-step rename passes through.
-std::filesystem::path TemporaryName(const PathParts& source) {
-  std::u16string candidate;
-  for (int n = 1; n <= 999; ++n) {
-    candidate = source.folder + Utf8ToUtf16(std::to_string(n)) + u"#" + source.name + source.extension;
-    if (!Exists(PathFromWide(candidate))) break;
+// A free name in the source's folder for the two-step rename to pass through.
+// Nothing when all are taken: a rename onto a taken name would replace a file
+// that has no part in this.
+std::optional<std::filesystem::path> TemporaryName(const PathParts& source) {
+  for (int n = 1; n <= kTemporaryNames; ++n) {
+    const std::filesystem::path candidate =
+        PathFromWide(source.folder + Utf8ToUtf16(std::to_string(n)) + u"#" + source.name + source.extension);
+    if (!Exists(candidate)) return candidate;
   }
-  return PathFromWide(candidate);
+  return std::nullopt;
 }
 
 // Whether a direct rename could meet the target's short name: same folder
@@ -57,6 +65,27 @@
   return PathEqualsNoCase(source.folder, target.folder) &&
          PathEqualsNoCase(std::u16string_view(target.name).substr(0, 8), source.name) &&
          PathEqualsNoCase(source.extension, target.extension);
+}
+
+// Undoes the renames, the last one first: a later rename may have moved its
+// file to a name that an earlier one freed, and has to leave that name before
+// the earlier file returns. Gives the renames that could not be undone, in the
+// order in which they were done.
+std::vector<RenamePair> UndoRenames(const std::vector<RenamePair>& done) {
+  std::vector<RenamePair> notRestored;
+  for (auto pair = done.rbegin(); pair != done.rend(); ++pair) {
+    // A later file that is stuck under this source name would be replaced.
+    const bool occupied =
+        Exists(pair->source) && std::any_of(notRestored.begin(), notRestored.end(), [&](const RenamePair& later) {
+          return later.target == pair->source;
+        });
+    // Each pair goes back once: its rename asks as often as the person
+    // chooses to retry, and a give-up (強行) is final.
+    if (!occupied && ReplaceFileByRename(pair->target, pair->source)) continue;
+    notRestored.push_back(*pair);
+  }
+  std::reverse(notRestored.begin(), notRestored.end());
+  return notRestored;
 }
 
 }  // namespace
@@ -76,13 +105,17 @@
   const PathParts sourceParts = SplitPath(WideFromPath(source));
   const PathParts targetParts = SplitPath(WideFromPath(target));
   if (!NeedsTwoSteps(sourceParts, targetParts)) return RenameFileWithPrompt(source, target);
-  const std::filesystem::path temporary = TemporaryName(sourceParts);
-  if (!RenameFileWithPrompt(source, temporary)) return false;
-  if (RenameFileWithPrompt(temporary, target)) return true;
+  const std::optional<std::filesystem::path> temporary = TemporaryName(sourceParts);
+  if (!temporary) {
+    std::fprintf(stderr, "taruvo: no temporary name is free to rename %s to %s\n", source.c_str(), target.c_str());
+    return false;
+  }
+  if (!RenameFileWithPrompt(source, *temporary)) return false;
+  if (RenameFileWithPrompt(*temporary, target)) return true;
   // Unlike the undo of a set, this one asks again after a give-up: the file
   // would otherwise stay under the temporary name, where nothing finds it.
-  if (!TryWithPauses([&] { return RenameFileWithPrompt(temporary, source); })) {
-    std::fprintf(stderr, "taruvo: %s could not be renamed back to %s\n", temporary.c_str(), source.c_str());
+  if (!TryWithPauses([&] { return RenameFileWithPrompt(*temporary, source); })) {
+    std::fprintf(stderr, "taruvo: %s could not be renamed back to %s\n", temporary->c_str(), source.c_str());
   }
   return false;
 }
@@ -98,12 +131,9 @@
       done.push_back({sources[i], targets[i]});
       continue;
     }
-    // Each pair goes back once: its rename asks as often as the person
-    // chooses to retry, and a give-up (強行) is final.
-    for (const RenamePair& pair : done) {
-      if (ReplaceFileByRename(pair.target, pair.source)) continue;
+    result.notRestored = UndoRenames(done);
+    for (const RenamePair& pair : result.notRestored) {
       std::fprintf(stderr, "taruvo: %s could not be renamed back to %s\n", pair.target.c_str(), pair.source.c_str());
-      result.notRestored.push_back(pair);
     }
     return result;
   }
